When timetable or sorteio cannot do what the command line asks, the user often cannot tell why. The refusals for --dia and --max-nm do not repeat the bad value. A weekday timetable ignores --empresa and --tipo without a word. A --min-eet above --max-eet passes as a valid question instead of being refused as bad usage. When --de ultimo finds no flight, the aerodrome it stood for is not named. If the drawn destination cannot be saved, the error does not say that the draw itself worked. Please make these messages clear; exit statuses otherwise stay as they are.

Both commands already separate a refused input from an empty result and from a failure, so the exit status is mostly right. What is weak is the text, and in a few cases there is no text at all. I want each of these situations to be explained in terms of the options the user typed, because that is the only vocabulary a script author or a pilot at a terminal has.

The simplest case is --dia. The present refusal lists the eight accepted words and stops there. With --dia segunda the user reads "--dia: SEG, TER, QUA, QUI, SEX, SAB, DOM ou ALL", and if the value came from a shell variable, nothing shows what arrived. With the new text the same line ends in ", não 'segunda'". I print the text as typed and not the capitalised form that is looked up, so it can be found again in the script. The existing wording stays as the beginning of the message, so anything that searches for it still matches.

The lookup itself must not change. EditText is called with the text's own length, so SEGX is not shortened to SEG, and I keep that call and its explanation. I move the conversion into a small function, Day, which returns a TimetableDay or throws Refused. Timetable then builds its input in one statement and no longer carries an optional that it has to dereference. The refusal still happens before the store is looked for.

--max-nm has the same gap. A negative distance gives "--max-nm: uma distância em milhas náuticas", which does not even hint that the sign is the problem. For -5 the new message ends in ", não '-5'". Zero remains accepted, and the comparison is untouched.

The filters of the timetable are a quieter problem. The core applies the airline and the type only with TimetableDay::All, so a weekday table contains flights of other airlines and types even when --empresa or --tipo is given. For timetable SBSP --dia SEG --empresa GLO, the present code writes Monday's table for all airlines, and nothing about the filter comes from these lines. Under the new code err also says "--empresa 'GLO': sem efeito com --dia SEG, só com ALL", and out receives the same rows as before.

I considered refusing that combination, but it is a call that works today and yields a correct weekday table, so a script may depend on it. A note on err informs without breaking anyone. I write it after ReportView and before the count, which keeps the count as the last line of err and puts the note among the others. An option that was not given has an empty text and produces no note, and with ALL the function returns at once. The day's name comes from TimetableDayItems, which is in the order of the enum's values, so I need no second list of names.

Crossed duration limits deserve a refusal, in contrast. With --min-eet 05:00 --max-eet 01:30 the filter receives 300 and 90 minutes, and no flight can last at least 300 and at most 90. Today both numbers go on to RunDraw, which probably answers that no flight meets the filters, with status 1. That sends the user looking at the store when the mistake is in the command line. The new code throws Refused with "--min-eet: '05:00' é maior que --max-eet '01:30'", so the status becomes 2. I compare with a strict greater-than, because equal limits are a sensible request for one exact duration, and I compare only when both limits are present.

--de ultimo has a different difficulty: the origin is not on the command line at all. It is read from the settings file, and when no flight matches, err shows only the general message. If the last draw ended at SBRF and no flight leaves there under the filters, the user sees a failure without learning that SBRF was the origin. It can also repeat, because a draw without a result deliberately keeps the stored destination. I therefore remember in fromLast whether the keyword was used, and after the message I add "--de ultimo: o último sorteio terminou em SBRF". The status is still kNothingFound. An origin typed as a code gets no such line, since the user can already read it.

The last case comes at the end of Sorteio. By the time SaveLastDestination runs, the flight has been written to out. If the save throws an Error, for example because the program's directory is read-only, the command ends in failure with only the text of that error, and a reader may conclude that the draw failed. I catch Error there and throw another Error that says the flight was drawn, names the destination and the settings file, and ends with the original cause.

I do not turn that failure into a mere warning. A script that chains flights would otherwise continue from an old destination, so status 3 is still the honest answer. Saving before the table is written would not help either, because then a failed save would cost the user the flight. I catch only rpl::Error, which the headers describe as the core's one exception type, and leave anything else to travel as it does now. Whether an unwritable settings file really surfaces as that type still has to be checked in SaveLastDestination.

Tests should pin down the refused value in the --dia and --max-nm messages, including SEGX, which must not pass as SEG. For the timetable, a weekday with --empresa and --tipo should give two notes and an unchanged table, while the same options with ALL should give none. For the draw, crossed limits must end with status 2 and equal limits must not be refused. A fruitless --de ultimo should name the stored aerodrome and leave it stored, and a failed save should still leave the drawn row on out while ending with status 3.

No other file has to change. Everything I call comes from headers that are already included, and both functions I add sit beside Timetable in the same unnamed namespace. The new texts are in Portuguese, like the present ones, and put the offending value in single quotes.

@@ -29,13 +29,34 @@
     bool whole = false;
 };
 
+// The limit is the text's own length, so an overlong day is not cut down to a valid one: SEGX
+// stays SEGX when it is looked up. The refusal repeats the text as it was typed.
+TimetableDay Day(const std::string& text) {
+    const auto day = TimetableDayFromText(EditText(text, text.size()));
+    if (!day) {
+        throw Refused(
+            fmt::format("--dia: SEG, TER, QUA, QUI, SEX, SAB, DOM ou ALL, não '{}'", text));
+    }
+    return *day;
+}
+
+// The airline and the type narrow the table only with ALL. On a weekday the rows are those of
+// every airline and type, so each of the two that was given is named on err as without effect.
+void ReportUnusedFilters(std::ostream& err, const TimetableInput& input) {
+    if (input.day == TimetableDay::All) return;
+    const char* day = TimetableDayItems()[static_cast<std::size_t>(input.day)];
+    const auto report = [&err, day](const char* option, const std::string& text) {
+        if (text.empty()) return;
+        err << fmt::format("{} '{}': sem efeito com --dia {}, só com ALL", option, text, day)
+            << '\n';
+    };
+    report("--empresa", input.airline);
+    report("--tipo", input.type);
+}
+
 int Timetable(Context& ctx, const TimetableOptions& o) {
-    // The limit is the text's own length, so an overlong day is not cut down to a valid one: SEGX
-    // stays SEGX when it is looked up.
-    const auto day = TimetableDayFromText(EditText(o.day, o.day.size()));
-    if (!day) throw Refused("--dia: SEG, TER, QUA, QUI, SEX, SAB, DOM ou ALL");
     const TimetableInput input{EditText(o.code, kIcaoMax), EditText(o.airline, kAirlineMax),
-                               EditText(o.type, kAircraftTypeMax), *day, o.whole};
+                               EditText(o.type, kAircraftTypeMax), Day(o.day), o.whole};
     // Refused before the store is even looked for, as in the window.
     if (auto refusal = CheckTimetable(input)) throw Refused(refusal->message);
     const TimeView view = ctx.View();
@@ -60,6 +81,8 @@
 #endif
     }
     ctx.ReportView(view, rows);
+    // Before the count, which stays the last line of err.
+    ReportUnusedFilters(ctx.err, input);
     ctx.err << (rows.empty() ? std::string(kNoResultsText) : FoundText(rows.rowCount())) << '\n';
     return status;
 }
@@ -89,7 +112,8 @@
     filter.from = EditText(o.from, kIcaoMax);
     // The keyword is compared at its full length, because filter.from has already been held to
     // kIcaoMax.
-    if (EditText(o.from, o.from.size()) == "ULTIMO") {
+    const bool fromLast = EditText(o.from, o.from.size()) == "ULTIMO";
+    if (fromLast) {
         filter.from = LoadLastDestination(settings);
         if (filter.from.empty()) throw Refused("--de ultimo: nenhum voo sorteado ainda");
     }
@@ -97,8 +121,19 @@
     filter.type = EditText(o.type, kAircraftTypeMax);
     filter.minEetMinutes = Duration(o.minEet, "--min-eet");
     filter.maxEetMinutes = Duration(o.maxEet, "--max-eet");
+    // No flight can meet crossed limits, whatever the store holds: the fault is in the command
+    // line, so it is refused and does not end as kNothingFound. Equal limits ask for exactly
+    // that duration.
+    if (filter.minEetMinutes && filter.maxEetMinutes &&
+        *filter.minEetMinutes > *filter.maxEetMinutes) {
+        throw Refused(
+            fmt::format("--min-eet: '{}' é maior que --max-eet '{}'", o.minEet, o.maxEet));
+    }
     // 0 is accepted; only a negative distance is refused.
-    if (o.maxNm && *o.maxNm < 0) throw Refused("--max-nm: uma distância em milhas náuticas");
+    if (o.maxNm && *o.maxNm < 0) {
+        throw Refused(
+            fmt::format("--max-nm: uma distância em milhas náuticas, não '{}'", *o.maxNm));
+    }
     filter.maxNm = o.maxNm;
 
     const TimeView view = ctx.View();
@@ -111,6 +146,12 @@
         // Leaves before SaveLastDestination, so the destination of the previous draw is kept for
         // the next --de ultimo.
         ctx.err << drawn.message->message << '\n';
+        // The origin came from the settings file, so the command line does not show it. Without
+        // its name, a destination that no flight leaves would fail run after run unexplained.
+        if (fromLast) {
+            ctx.err << fmt::format("--de ultimo: o último sorteio terminou em {}", filter.from)
+                    << '\n';
+        }
         return kNothingFound;
     }
     const int status = WriteResult(ctx.out, drawn.rows, FlightLayout());
@@ -118,7 +159,18 @@
     // Row 0 exists only when a flight was drawn, hence the test. After a draw from SBGR to SBRF,
     // the next --de ultimo starts at SBRF. Trimmed drops surrounding blanks, so the bare code is
     // stored.
-    if (!drawn.rows.empty()) SaveLastDestination(settings, Trimmed(drawn.rows.value(0, "dest")));
+    if (!drawn.rows.empty()) {
+        const std::string dest = Trimmed(drawn.rows.value(0, "dest"));
+        try {
+            SaveLastDestination(settings, dest);
+        } catch (const Error& e) {
+            // The flight is already on out. It still ends as kFailed, since the next --de ultimo
+            // would not start where this flight ends.
+            throw Error(fmt::format(
+                "voo sorteado, mas o destino {} não foi guardado em {} para --de ultimo: {}", dest,
+                kSettingsFileName, e.what()));
+        }
+    }
     return status;
 }
 
